When the draw music slot is switched off, the background music plays on through a draw, yet cancelling that draw makes it jump back to its beginning. Background music still running at the cancel should carry on from where it is, so the audience hears no break.

With the draw slot off, drawStarted returns before its stop() call, so the background music is untouched while the draw runs. drawCancelled does not take that into account. It always calls stop() first and then, if background().flag is 1 and the file resolves, plays the background file again through play. That makes sense when draw or winning music has replaced the background, but here the same piece is cut off and begins again for no reason.

The decision belongs in drawCancelled, because starting a draw already behaves well. Removing the stop() call there would not be enough, since play starts the file from its beginning anyway. So I need to recognise that the background is still running: the draw slot is off, m_kind is Background, m_timer is active, and the deck's Filename() equals the file the background slot resolves to now. Using the timer as the sign of playing music relies on play starting it and stop() stopping it. The file has to be resolved before stop() for this comparison, and I keep the flag == 1 rule in that step. A switched-off background or a missing file gives an empty string, and the music then stops as it does today.

Suppose the slots are background flag 1 and draw flag 0, and the background is 40 seconds in when the draw is cancelled. At present the piece goes back to 0; with the new check it continues from 40 seconds. With draw flag 1, the check fails, and the background starts from its beginning as before. The same happens if winning music has played since, because m_kind is then Winning.

Today's cancel also applies m_volume through the true argument to play, so the branch that lets the music run on still calls setVolume(m_volume). One difference is visible to listeners: started is not emitted in that branch, which fits a signal about music being started. A test should start the background with the draw slot off, call drawStarted and drawCancelled, and expect no second started signal, an active timer and the stored volume on the deck. A second case with the draw slot on should still expect started with Background after the cancel.

@@ -71,7 +71,7 @@
 void DrawMusic::drawStarted()
 {
     if (!drawing().on())
-        return; // the background music goes on
+        return; // the background music goes on, and drawCancelled lets it run
     stop();
     if (const QString file = fileOf(drawing()); !file.isEmpty())
         play(BasicSet::DrawSlot, file, Drawing, true);
@@ -93,10 +93,17 @@
 
 void DrawMusic::drawCancelled()
 {
+    const QString file = background().flag == 1 ? fileOf(background()) : QString();
+    // Without draw music the background music may have run on through the draw. It then keeps
+    // its place and only takes the stored volume; started is not emitted, as nothing starts.
+    const bool runsOn = !drawing().on() && m_kind == Background && m_timer.isActive()
+        && m_deck->Filename() == file;
+    if (runsOn && !file.isEmpty()) {
+        m_deck->setVolume(m_volume);
+        return;
+    }
     stop();
-    if (background().flag != 1)
-        return;
-    if (const QString file = fileOf(background()); !file.isEmpty())
+    if (!file.isEmpty())
         play(BasicSet::BackgroundSlot, file, Background, true);
 }
 
